When line noise or a lost byte makes a co-processor reply fail its check, the driver keeps only the last byte it read, so a good reply that had already started inside the rejected bytes is lost as well. The bootloader greeting has the same weakness: a stray "L" just before "Load Me" hides it. Please let the receiver pick up a reply that starts inside a rejected one and runs to its last byte or beyond, and recognise a greeting that starts inside a failed attempt. Packets sent, reply formats and log texts must stay as they are.

The reply check in bFeed works on a collected packet. Once wCount reaches wExpect, all bytes in acBuf are folded into 0x55 and the result must be 0. When it is not, the code calls restart(b), logs "Bad LRC" and returns false. Only b, the byte that has just arrived, is passed on. The bytes between the rejected header and b are not considered again, even though the real start of the next reply may be among them.

That matters because a failed check often means that the length was wrong for what actually arrived, not that every byte was bad. If the line drops bytes from one reply, the assembler fills the gap with the beginning of the next reply. The check then fails because of the first reply, but the second one is thrown away too. One damaged packet costs two.

A concrete input is E5 11 09 E3 10 A6. The first three bytes are a five-byte reply that has lost its last two, and E3 10 A6 is a complete carrier reply. Today the fifth byte completes the false packet. The fold runs from 0x55 through B0, A1, A8 and 4B to 5B, so the check fails. Only 0x10 goes to restart, and 0x10 is not a header. A6 then arrives with nothing to belong to, so the carrier reply is never delivered.

With the new behaviour the same failure makes the assembler look at the bytes behind the first one. E3 10 starts a valid three-byte reply that still needs one byte, so those two bytes move to the front of acBuf, wCount becomes 2 and wExpect becomes 3. A6 completes it, because the fold goes from B6 through A6 to 0, and bFeed returns true with the carrier reply in acBuf.

The search must not accept anything that merely resembles a header. I want a single function that classifies a run of bytes as no reply, an open reply or a whole one. It requires the 0xE0 upper nibble, then a code whose length from iLengthFor equals the announced length, and finally a fold of 0 once all the bytes are there. iLengthFor answers 0 for an unknown code, and a header can announce 0 as well, so a zero answer has to be refused explicitly before the two lengths are compared.

A reply can also be whole at the moment the outer packet fails. In E5 11 E3 10 A6 the outer fold ends at F4, while the last three bytes form a checked carrier reply. There bFeed has to return true on the very byte that rejects the outer packet, since no later byte would announce it. The return value therefore comes from classifying what is kept. A comparison of wCount with wExpect alone would be wrong here: a lone trailing E1 has a count of 1 and an announced length of 1, yet it is no packet.

Several starts may survive in the same bytes. A whole reply whose check holds is better evidence than a header that is still waiting for data, so it wins. Among open ones the earliest wins, because it keeps the most bytes, and if it later fails, the same search runs again over what it collected. In the 12-byte form of code 0x13, a short reply can also finish before the outer packet's last byte. I pass over that one, because bFeed reports at most one packet per byte and acBuf should always hold the most recent bytes of the line.

I considered keeping a separate queue of unread bytes and feeding them through bFeed again. That would cover the early-finishing case too, but it needs storage that PicReplyAssembler does not have, and the struct belongs to the public header. wHandleReceive would also need to drain that queue before waiting on the port. Searching acBuf in place needs no new state and does not change how callers use the assembler.

There is a price. A false header followed by a matching code can hold the assembler open for a few more bytes, up to the 12-byte length, and a short reply that falls entirely within that stretch is missed. That needs a damaged packet that also contains such a pair. I think it is much rarer than plain lost bytes, and a false header that arrives from the line on its own probably carries the same risk already.

The wait in wHandleReceive follows from wCount. After a failed check that keeps an open reply, the count is above 0, so the next byte gets kPacketWaitMs, 33 ms, instead of the 11 ms of kByteWaitMs, unless bReturnWhenIdle is set. That is what a reply in progress should get, so the expression stays and only its comment needs to mention the case.

The greeting matcher has the same weakness in another form. It collects seven bytes from the first 'L' or 'l' and compares them with "Load Me" only at the end. For "LLoad Me" it gathers "LLoad M", the comparison fails, and the final 'e' does not start a new attempt. The greeting is missed, even though every one of its bytes arrived.

Checking each byte as it arrives solves this without a search. "Load Me" has only one L, so after a mismatch no earlier byte of the attempt can be a start, and only the current byte can begin a new one. For "LLoad Me" the second 'L' does not match 'o', the position falls back to 0, the same 'L' is stored as the first character, and the final 'e' gives true. Every greeting recognised today is still recognised, in either case, and acGreeting still ends with the text as it was received.

The fold is now needed in three places: for the command's check byte, for a finished reply and for a candidate inside a rejected one. I give it one function, so that the three cannot drift apart. For a command it covers the first len - 1 bytes exactly as the present loop does, so command 0x11 with data 09 01 is still 65 11 09 01 29. The "Bad LRC" text also stays, but the count it prints is that of the bytes kept, so it can now exceed 1.

Tests should pin down E5 11 09 E3 10 A6, where only the sixth byte returns true, and E5 11 E3 10 A6, where the fifth does, both with wCount at 3. An E1 as the last byte of a failed packet must return false. A damaged packet with no header behind its first byte must leave the assembler empty, and the next good packet must still arrive. For the greeting, "LLoad Me" and "Lo Load Me" should both match through wHandleReceive with a scripted line, while "Load Mx" should not.

@@ -18,7 +18,9 @@
 // machine state; wHandleReceive feeds port bytes to g_xAssembler and copies a finished reply into
 // that state, where wValidEcho compares the two. Both directions use a length header, a code, data
 // and an XOR byte seeded with 0x55. The state is global and no lock is taken here, so calls must
-// not overlap, and a reply must be used before the next receive resets it.
+// not overlap, and a reply must be used before the next receive resets it. Bytes lost on the line
+// can make one reply swallow the start of the next, so a reply that fails its check is searched for
+// a later one before its bytes are dropped.
 PicMachine _xPicMac;
 int16_t _wStuckCount = 0;
 int16_t _wTxLSBMSB = 0;
@@ -34,6 +36,14 @@
 constexpr int kByteWaitMs = 11;
 constexpr int kPacketWaitMs = 33;
 PicReplyAssembler g_xAssembler;
+
+// The check of both directions: n bytes folded into 0x55. Over a whole packet, with its check byte,
+// the result is 0.
+uint8_t uFoldCheck(const uint8_t* p, int n) {
+    uint8_t c = 0x55;
+    for (int k = 0; k < n; ++k) c ^= p[k];
+    return c;
+}
 }  // namespace
 
 Bell202Settings Bell202Settings::FromWords(const std::array<uint16_t, 12>& a) {
@@ -57,9 +67,7 @@
     if (n > 0) std::memcpy(m.acCmd + 2, pData, static_cast<size_t>(n));
     // Command 0x11 with data 09 01 becomes 65 11 09 01 29: the check byte folds header, command
     // and data into 0x55.
-    uint8_t c = 0x55;
-    for (int k = 0; k < len - 1; ++k) c ^= m.acCmd[k];
-    m.acCmd[len - 1] = c;
+    m.acCmd[len - 1] = uFoldCheck(m.acCmd, len - 1);
     m.wCmdLen = static_cast<int16_t>(len);
     return len;
 }
@@ -86,6 +94,35 @@
         return 0;
     }
 }
+
+// What a run of bytes is when read as a reply from its first byte on: no reply, one that more bytes
+// may finish, or a finished one whose check holds.
+enum class ReplyFit : uint8_t { None, Open, Whole };
+
+ReplyFit eReplyFit(const uint8_t* p, int n) {
+    if (n < 1 || (p[0] & 0xF0) != 0xE0) return ReplyFit::None;
+    if (n == 1) return ReplyFit::Open;  // the code will tell
+    const int len = p[0] & 0x0F;
+    const int want = iLengthFor(p[1], len);
+    // A header may announce 0, which is also the answer for an unknown code.
+    if (want == 0 || want != len) return ReplyFit::None;
+    if (n < len) return ReplyFit::Open;
+    // A reply that ends before the last byte does not count: bFeed reports one packet per byte.
+    return n == len && uFoldCheck(p, n) == 0 ? ReplyFit::Whole : ReplyFit::None;
+}
+
+// Where assembly resumes in the n bytes of a rejected packet, its own header left out; n when no
+// byte can be kept. A whole reply goes before an open one, as its check has proved it; of several
+// open ones the earliest is taken, which keeps the most bytes.
+int iResumeAt(const uint8_t* p, int n) {
+    int iFirstOpen = n;
+    for (int k = 1; k < n; ++k) {
+        const ReplyFit fit = eReplyFit(p + k, n - k);
+        if (fit == ReplyFit::Whole) return k;
+        if (fit == ReplyFit::Open && iFirstOpen == n) iFirstOpen = k;
+    }
+    return iFirstOpen;
+}
 }  // namespace
 
 bool PicReplyAssembler::bFeed(uint8_t b) {
@@ -135,12 +172,21 @@
     if (wCount < wExpect) return false;
     // Folding in the check byte as well must give 0: E5 11 09 01 A9 runs from 0x55 through B0, A1,
     // A8 and A9 to 0.
-    uint8_t c = 0x55;
-    for (int k = 0; k < wCount; ++k) c ^= acBuf[k];
-    if (c == 0) return true;
-    restart(b);
+    if (uFoldCheck(acBuf, wCount) == 0) return true;
+    // The next reply may have begun inside this one: E5 11 09 E3 10 fails, E3 10 is kept, and A6
+    // then finishes a carrier reply. The count logged below is that of the bytes kept.
+    const int n = wCount;
+    const int at = iResumeAt(acBuf, n);
+    if (at < n) {
+        std::memmove(acBuf, acBuf + at, static_cast<size_t>(n - at));
+        wCount = static_cast<int16_t>(n - at);
+        wExpect = acBuf[0] & 0x0F;
+    } else {
+        vClear();
+    }
     vVxDiagLog(detail::kLevel4, "Bad LRC [x%x](%d)", b, wCount);
-    return false;
+    // In E5 11 E3 10 A6 the byte that rejects the outer packet also finishes the inner one.
+    return eReplyFit(acBuf, wCount) == ReplyFit::Whole;
 }
 
 int wValidEcho() {
@@ -157,24 +203,23 @@
 
 namespace {
 constexpr char kGreeting[] = "Load Me";
-
-// Feeds the bootloader-greeting matcher; true on a whole greeting.
+constexpr uint16_t kGreetingLen = sizeof kGreeting - 1;
+
+// Feeds the bootloader-greeting matcher; true on a whole greeting, in upper or lower case.
 bool bGreetingByte(PicMachine& m, uint8_t b) {
+    const char c = static_cast<char>(b);
+    // A byte that does not fit ends the attempt at once. The greeting has a single L, so no earlier
+    // byte of the attempt can be a start, but this one can: "LLoad Me" is recognised.
+    if (m.uGreetingPos > 0 && strncasecmp(&c, kGreeting + m.uGreetingPos, 1) != 0) m.uGreetingPos = 0;
     if (m.uGreetingPos == 0) {
-        if (b == 'L' || b == 'l') {
-            m.acGreeting[0] = static_cast<char>(b);
-            m.acGreeting[7] = 0;
-            m.uGreetingPos = 1;
-        }
-        return false;
-    }
-    m.acGreeting[m.uGreetingPos] = static_cast<char>(b);
-    if (m.uGreetingPos < 6) {
-        ++m.uGreetingPos;
-        return false;
-    }
+        if (b != 'L' && b != 'l') return false;
+        m.acGreeting[kGreetingLen] = 0;
+    }
+    m.acGreeting[m.uGreetingPos] = c;
+    ++m.uGreetingPos;
+    if (m.uGreetingPos < kGreetingLen) return false;
     m.uGreetingPos = 0;
-    return strncasecmp(m.acGreeting, kGreeting, 7) == 0;
+    return true;
 }
 }  // namespace
 
@@ -195,7 +240,8 @@
             return 0;
         }
         // Once a packet has begun, its next byte gets the longer wait, unless the caller asked for
-        // a quick return on an idle line.
+        // a quick return on an idle line. A packet kept from the bytes of a rejected one has begun
+        // too.
         const int wait = (g_xAssembler.wCount > 0 && !m.bReturnWhenIdle) ? kPacketWaitMs : kByteWaitMs;
         const int w = detail::iWaitReadable(fd, wait);
         if (w < 0) return -1;
